The login screen tests follow a sign-in only as far as its first attempt. When a form with an empty field is refused, no test checks that the typed text stays and that the same screen can then sign in. No test signs in again on the login screen that follows a failed login, and the autofill test reads the development credentials but never signs in with them. Please cover these three situations, including what is sent and which alerts appear. They are ordinary paths for users, and a regression in them would pass unnoticed today.

The case table for the Login button handles each attempt in isolation. It types what the case holds, taps Login, and then either compares the one action with the expected dictionary or closes the refusal's alert through its OK button. After the two first responder checks the loop goes on to the next case with a newly shown screen. The refused screen is therefore never used again, although a real user stays on it and fills in what is missing.

That leaves a real gap. Suppose the refusal emptied the fields, or left the screen in a state where a later Login did nothing. For the case with user name "reader" and an empty password, the present checks see no action, one alert, a hidden panel and an enabled Login item, and they would still pass. What matters to the user comes afterwards: "reader" is still in its field, and typing "secret" is enough to sign in.

The second gap concerns a failed login. The screen does not talk to the server itself. Its header says that the shell shows a new screen, with an alert, when the login fails. The tests probably cover the alert and the replacement of a screen separately, but the sequence as a whole deserves a test: a first attempt, the new screen with its alert, and a second attempt that gets through once the alert is closed.

The third gap is in the autofill test. It compares the text of both fields with "developer" and "dev-secret" when the feature is on, and with empty strings when it is off, and then it stops. The feature exists so that a developer can tap Login at once. A field can display a text while the login reads its value from somewhere else, so the action has to be checked as well.

All three additions need the same steps: type into zero, one or two fields, then tap Login. The case table already spells this out with its two conditions, and two other tests repeat it with fixed texts. I put the steps into one fixture helper, signIn, which leaves a field alone when its text is empty. That rule is what makes it useful for the second attempt, where only the missing half is typed, and for the autofilled form, where nothing is typed.

The helper takes the screen as a shared pointer, because that is what show returns and what the tests already hold. It keeps ASSERT_NO_FATAL_FAILURE around typeInto and tapItem, and its callers wrap signIn in the same macro. Without that, a failed assertion inside the helper would only return from the helper, and the test would carry on with a half-filled form. The existing remark about this moves into the helper, where the inner calls now are.

The alternative is to call performLogin or set the field texts directly. That would be shorter, but it would bypass the touch path that these tests are built on. An alert still covering the form, or a field that no longer takes the focus after a refusal, would then go unnoticed. Tapping and typing catch both, because typeInto asserts that the tapped field becomes the first responder.

The position of the second attempt within the case loop matters. A sent login also puts the keyboard away, so a second attempt made inside the refusal branch would run before the shared first responder checks. Those checks would then describe the second tap instead of the refusal. I therefore place the second attempt after them, and cases that have already sent their login skip it. No existing check loses its meaning this way.

Take the case with an empty user name and the password "secret". Today the loop body ends with an empty action list and one more alert. With the new checks, the user name field still has to be empty and the password field still has to hold "secret". Then "reader" is typed, Login is tapped, and exactly one action has to arrive with type 8, "reader" and "secret". The case with "reader" and no password ends in the same dictionary, and so does the one with both fields empty, so a single expected value serves all three. The alert count must still be one above its starting value, because the second attempt must not raise another alert.

For the autofill test, the round without the feature now taps Login on an empty form and expects no action. Its alert is closed through the button, so that it does not remain over the screen of the next round. The round with the feature taps Login without typing and expects one action with "developer" and "dev-secret". The action list needs no clearing between the rounds, since the first round must leave it empty.

The failed login gets its own test. The first screen sends "reader" and "wrong". The second is shown with the title "Error" and the message "Login incorrect". At that point the first screen's password field must be empty, which the header promises for a screen that leaves the display. The new screen must start with empty fields, a hidden panel and an enabled Login item. After OK is tapped, "reader" and "secret" must arrive as the second action, the panel must show, and the last alert must still be the one just closed.

I leave out the return key on an incomplete form. The header says that return in the password field signs in unless a login is under way, but it does not say what happens when a field is empty, so I would first have to check the implementation. The new expectations rest on behaviour that the header or the existing checks already establish, so they should hold for the screen as it is. Only the tests change, so users of the login screen notice no difference.

@@ -42,6 +42,19 @@
         window->layoutIfNeeded();
         return screen;
     }
+    // Signs in as a user does: types the texts that are not empty, each into its field, and taps Login.
+    void signIn(const std::shared_ptr<TovLoginViewController>& screen, const std::string& user,
+                const std::string& password) {
+        if (!user.empty()) {
+            // A fatal failure inside a helper only returns from that helper; the macro makes it
+            // end the caller as well.
+            ASSERT_NO_FATAL_FAILURE(typeInto(screen->usernameField(), user));
+        }
+        if (!password.empty()) {
+            ASSERT_NO_FATAL_FAILURE(typeInto(screen->passwordField(), password));
+        }
+        ASSERT_NO_FATAL_FAILURE(tapItem(screen->topNavigationBar(), screen->loginItem()));
+    }
     void setSession(const std::string& url) {
         // The parsed URL is dereferenced unchecked, so callers must pass an address that parses.
         services->setCurrentSession(Session::createWithURL(*net::URL::parse(url)));
@@ -103,15 +116,7 @@
         // started from: one more when refused, the same when sent.
         auto alerts = ui::AlertController::presentedAlerts().size();
         auto screen = show();
-        if (!c.user.empty()) {
-            // A fatal failure inside a helper only returns from that helper; the macro makes it
-            // end the test as well.
-            ASSERT_NO_FATAL_FAILURE(typeInto(screen->usernameField(), c.user));
-        }
-        if (!c.password.empty()) {
-            ASSERT_NO_FATAL_FAILURE(typeInto(screen->passwordField(), c.password));
-        }
-        ASSERT_NO_FATAL_FAILURE(tapItem(screen->topNavigationBar(), screen->loginItem()));
+        ASSERT_NO_FATAL_FAILURE(signIn(screen, c.user, c.password));
         if (c.sends) {
             ASSERT_EQ(shell->actions.size(), 1u);
             // Compares the whole dictionary, so an additional key would fail as surely as a wrong
@@ -138,6 +143,16 @@
         // refused.
         EXPECT_FALSE(screen->usernameField()->isFirstResponder()) << "the keyboard went away";
         EXPECT_FALSE(screen->passwordField()->isFirstResponder());
+        if (c.sends) continue;
+
+        // The refusal leaves the typed text where it is, so filling in what was empty is enough for
+        // the same screen to sign in.
+        EXPECT_EQ(screen->usernameField()->text(), c.user);
+        EXPECT_EQ(screen->passwordField()->text(), c.password);
+        ASSERT_NO_FATAL_FAILURE(signIn(screen, c.user.empty() ? "reader" : "", c.password.empty() ? "secret" : ""));
+        ASSERT_EQ(shell->actions.size(), 1u);
+        EXPECT_EQ(shell->actions[0], (base::Dictionary{{WorkflowActionTypeKey, 8}, {"UserName", "reader"}, {"Password", "secret"}}));
+        EXPECT_EQ(ui::AlertController::presentedAlerts().size(), alerts + 1) << "no alert but the refusal's";
     }
 }
 
@@ -180,9 +195,7 @@
     shell->takesActions = false;
     shell->actions.clear();
     screen = show();
-    ASSERT_NO_FATAL_FAILURE(typeInto(screen->usernameField(), "reader"));
-    ASSERT_NO_FATAL_FAILURE(typeInto(screen->passwordField(), "secret"));
-    ASSERT_NO_FATAL_FAILURE(tapItem(screen->topNavigationBar(), screen->loginItem()));
+    ASSERT_NO_FATAL_FAILURE(signIn(screen, "reader", "secret"));
     // Exactly one dismissal, and of this very screen. Login takes the fallback too, not just
     // Cancel.
     EXPECT_EQ(shell->dismissed, std::vector<const ui::ViewController*>{screen.get()});
@@ -235,7 +248,42 @@
         auto screen = show();
         EXPECT_EQ(screen->usernameField()->text(), feature ? "developer" : "");
         EXPECT_EQ(screen->passwordField()->text(), feature ? "dev-secret" : "");
-    }
+
+        // Nothing is typed: the filled form signs in as it stands, the empty one is refused.
+        ASSERT_NO_FATAL_FAILURE(signIn(screen, "", ""));
+        ASSERT_EQ(shell->actions.size(), feature ? 1u : 0u);
+        if (feature) {
+            EXPECT_EQ(shell->actions[0], (base::Dictionary{{WorkflowActionTypeKey, 8}, {"UserName", "developer"}, {"Password", "dev-secret"}}));
+        } else {
+            // Closed here, so that the alert does not stay over the screen of the next round.
+            ASSERT_TRUE(lastAlert());
+            touches->tapView(lastAlert()->buttonForAction(0));
+        }
+    }
+}
+
+TEST_F(LoginScreenTest, AfterAFailedLoginTheNextScreenStartsEmptyAndSignsInAgain) {
+    auto failed = show();
+    ASSERT_NO_FATAL_FAILURE(signIn(failed, "reader", "wrong"));
+    ASSERT_EQ(shell->actions.size(), 1u);
+
+    // The answer to a failed login: a new login screen in place of the first one, with an alert.
+    auto screen = show("Reference", "Error", "Login incorrect");
+    EXPECT_TRUE(failed->passwordField()->text().empty());
+    EXPECT_TRUE(screen->usernameField()->text().empty());
+    EXPECT_TRUE(screen->passwordField()->text().empty());
+    EXPECT_FALSE(panelShown(*screen));
+    EXPECT_TRUE(screen->loginItem()->isEnabled());
+    auto alert = lastAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Login incorrect");
+    touches->tapView(alert->buttonForAction(0));
+
+    ASSERT_NO_FATAL_FAILURE(signIn(screen, "reader", "secret"));
+    ASSERT_EQ(shell->actions.size(), 2u);
+    EXPECT_EQ(shell->actions[1], (base::Dictionary{{WorkflowActionTypeKey, 8}, {"UserName", "reader"}, {"Password", "secret"}}));
+    EXPECT_TRUE(panelShown(*screen)) << "connecting again";
+    EXPECT_EQ(lastAlert(), alert) << "no further alert";
 }
 
 TEST_F(LoginScreenTest, ThePasswordGoesWithTheScreenAndIsNeverLogged) {
@@ -243,9 +291,7 @@
     // login and removal.
     orvixtest::LogCapture log;
     auto screen = show();
-    ASSERT_NO_FATAL_FAILURE(typeInto(screen->usernameField(), "reader"));
-    ASSERT_NO_FATAL_FAILURE(typeInto(screen->passwordField(), "s3cret-Pa55"));
-    ASSERT_NO_FATAL_FAILURE(tapItem(screen->topNavigationBar(), screen->loginItem()));
+    ASSERT_NO_FATAL_FAILURE(signIn(screen, "reader", "s3cret-Pa55"));
     ASSERT_EQ(shell->actions.size(), 1u);
     // The test keeps its own reference, because the screen releases the panel and its parent could
     // not be checked afterwards.
